The server program tests only start the binary with one fixed command line, so they cannot cover a server that ends without being signalled. Please cover two such cases through the real program: `--exit-when-idle` must keep the server up while a client is connected and end it once the client has gone, and a server given a port that another one holds must end without listening while the first keeps serving. The parser tests should cover `--exit-when-idle` too. The `--version` test should also fail if the program dies from a signal after printing.

The `ServerProcess` helper in these tests starts the binary with a fixed `execl` call: `--port 0 --log-level warn`. No test can pass it another flag. Its only way to collect the child's exit status is `Signal`, which sends a signal first and then polls `waitpid`. Together these two facts mean that a server ending on its own initiative cannot be tested with the helper as it stands.

The program does have such endings. `ServerArgs` has `exitWhenIdleSeconds`, documented as stopping once no client has been connected for that long. The game's own launcher also relies on the child ending before it listens when another server holds the port. A match started from the game depends on both behaviours, so a regression in either would matter to players, and the tests here are the natural place to notice it.

The version test shows the same limit from another side. It bypasses the helper and uses `popen`, because the helper cannot pass `--version`, and it closes the pipe after one line without keeping what was printed. The test then applies `WEXITSTATUS` to the result of `pclose` without checking `WIFEXITED`. That is a weak check, because `WEXITSTATUS` has a meaning only after a normal exit.

Take a program that prints the right line and then dies from signal 11. If the shell has replaced itself with the program, which shells commonly do for a single command, `pclose` returns a wait status of 11 on Linux. `WEXITSTATUS` reads the next byte up, which is 0, so the test passes. The helper's polling loop reports a death by signal as 128 plus the number, so the same crash gives 139 there and the comparison with 0 fails.

I therefore let the helper's constructor take the whole argument list, with today's four arguments as the default. The tests that write `ServerProcess server;` keep the command line they have now. I prefer the whole list to a list of extra flags. With extras, the port-taken test would put a second `--port` after the fixed one, and the result would rest on how the parser treats a repeated flag. The version test also wants `--version` and nothing else.

A list of variable length calls for `execv` instead of `execl`. I build the pointer array before `fork`, so the child only has to redirect its output and execute the program. The strings live in the constructor's `args` parameter, which outlives the array, and the array ends with a null pointer as `execv` requires. The cast on the closing null goes away together with the variadic call. `_exit(127)` still follows for the case where the program cannot be executed.

For the exit I split `Signal` in two. It still sends the signal, and then it calls a new `WaitForExit`, which holds the existing polling loop. The default stays at 500 tries of 10 ms, so callers of `Signal` wait exactly as long as before. The number of tries becomes a parameter for two reasons: the idle test needs a longer limit, and a single try answers whether the child is still running, because it returns -1 in that case.

Separating the wait exposes one trap. If `pipe` or `fork` fails, `pid_` is -1. Then `waitpid(-1, ...)` asks for any child and, when there is none, returns -1, which equals `pid_`. The untouched `status` of 0 would then read as a normal exit with 0. The tests that use `Signal` check the port first, but the version test expects a port of 0 and so has no such protection. `WaitForExit` therefore returns -1 at once when `pid_` is negative, and a program that never started cannot pass for a clean exit.

The output needs a place as well. The constructor now keeps the stream in `stream_` and stores the first line in `text_`, and `Output` reads whatever is left. Since `Output` reads to the end, it belongs after the exit, and its comment says so. Keeping the read end open has a second benefit: today the pipe is closed after the first line, so a server that printed anything later would get SIGPIPE. The destructor closes the stream. Because the object now owns a `FILE*` as well as a process, I also delete its copy operations, so that two copies cannot close or kill the same thing twice.

The idle test uses a limit of 2 seconds. One device joins a room and is pumped for 3 seconds, so a server that counted only from its start would be gone by then. The test checks that the device is still in its room and that a single `WaitForExit` try gives -1. When the device leaves its scope, its session says goodbye, and the server should then end with no signal sent. I avoid a limit of 1 second because the client must connect before the limit runs out, and a loaded machine could make that tight.

The second wait in that test allows 2000 tries, about 20 seconds. Normally the goodbye arrives and the server ends shortly after its 2 seconds. If the goodbye were lost, the server would drop the client only after its peer timeout, which defaults to 10000 ms, and the idle time would start after that. The default limit of about 5 seconds would then fail the test for an unrelated reason. A generous limit costs nothing when all goes well, because the loop returns as soon as the child is collected.

The port-taken test starts one server on a free port and a second with that port number. The second must report port 0, because it never prints the listening line, and it must end by itself. Afterwards a device joins a room on the first server. This shows that the failed attempt did not disturb it, and that the port really was held by a working server throughout.

In both of these tests I accept any status from 0 to 126 and do not demand an exact code. A result of -1 would mean that the child is still running, 127 that it could not be executed, and 128 or more that it died from a signal. The headers promise that the server stops in these situations but do not state the code, so pinning 0 or 1 would turn an assumption of mine into a requirement. The version test keeps its exact 0, because it demands that already.

The parser test gains three small expectations: `exitWhenIdleSeconds` is 0 by default, it is 30 after `--exit-when-idle 30`, and the flag without a value is an error, as `--port` without a value is. I leave out a value of 0, since the header does not say whether the parser refuses it. The comment above these tests also has to change: the helper no longer always picks a free port, and a port of 0 is now the expected answer in some tests.

@@ -15,9 +15,10 @@
 
 // These tests check the server's argument parser directly, then run the built program as a child
 // process and watch its output, its exit status and its effect on connected clients. ServerProcess
-// starts the program on a free port and reads the port from the first line it prints, so a port of
-// 0 means that it did not start and tests check this before connecting. Signal ends the child and
-// collects its status, and the destructor kills a child that was never collected.
+// starts the program, on a free port unless told otherwise, and reads the port from the first line
+// it prints, so a port of 0 means that it does not listen and tests check this before connecting.
+// Signal ends the child and WaitForExit lets it end by itself. Both collect its status, and the
+// destructor kills a child that was never collected.
 TEST(ServerArgs, ReadsTheFlagsAndRefusesBadOnes) {
   const auto ok = net::ParseServerArgs({"--bind", "0.0.0.0", "--port", "5000", "--max-clients", "8", "--log-level", "debug"});
   EXPECT_TRUE(ok.error.empty());
@@ -30,6 +31,8 @@
   EXPECT_EQ(defaults.config.port, net::kDefaultPort);
   EXPECT_EQ(defaults.config.limits.maxConnectionsPerAddress, 8u);
   EXPECT_EQ(net::ParseServerArgs({"--max-per-address", "3"}).config.limits.maxConnectionsPerAddress, 3u);
+  EXPECT_EQ(defaults.exitWhenIdleSeconds, 0u);
+  EXPECT_EQ(net::ParseServerArgs({"--exit-when-idle", "30"}).exitWhenIdleSeconds, 30u);
   EXPECT_TRUE(net::ParseServerArgs({"--help"}).help);
   // --version is accepted next to other flags and is not an error; the caller sees it as a flag in
   // the result.
@@ -41,16 +44,22 @@
   // letter after its digits, and the first "--port" has no value.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"--max-clients", "0"}, {"--log-level", "loud"},
-           {"--bind", ""}, {"--max-per-address", "0"}, {"--frobnicate"}})
+           {"--bind", ""}, {"--max-per-address", "0"}, {"--exit-when-idle"}, {"--frobnicate"}})
     EXPECT_FALSE(net::ParseServerArgs(bad).error.empty()) << bad[0];
 }
 
-/// The real server binary in a child process on a free port.
+/// The real server binary in a child process, on a free port unless `args` says otherwise.
 class ServerProcess {
  public:
   // The constructor blocks until the child prints a line or closes its output. If anything fails,
-  // port_ stays 0 and no exception is thrown.
-  ServerProcess() {
+  // port_ stays 0 and no exception is thrown. Port 0 in the default arguments lets the system pick
+  // a free one, so test runs do not collide.
+  explicit ServerProcess(std::vector<std::string> args = {"--port", "0", "--log-level", "warn"}) {
+    args.insert(args.begin(), std::string(QUORBIT_BUILD_DIR) + "/quorbit-server");
+    // execv takes the arguments as writable pointers, with a null after the last one.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return;
     pid_ = fork();
@@ -60,26 +69,25 @@
       // the write end.
       close(out[0]);
       close(out[1]);
-      const std::string bin = std::string(QUORBIT_BUILD_DIR) + "/quorbit-server";
-      // Port 0 lets the system pick a free one, so test runs do not collide. The closing null
-      // needs the cast because a variadic call does not convert it to a pointer.
-      execl(bin.c_str(), bin.c_str(), "--port", "0", "--log-level", "warn", static_cast<char*>(nullptr));
-      // This is reached only when execl fails. _exit leaves without running the exit handlers or
+      execv(argv[0], argv.data());
+      // This is reached only when execv fails. _exit leaves without running the exit handlers or
       // flushing the buffers copied from the test process.
       _exit(127);
     }
     // The parent must give up its write end, or fgets would never see the end of the output if the
     // child died without printing.
     close(out[1]);
-    FILE* f = fdopen(out[0], "r");
+    stream_ = fdopen(out[0], "r");
     char line[128] = {};
-    if (f && std::fgets(line, sizeof line, f)) {
+    if (stream_ && std::fgets(line, sizeof line, stream_)) {
+      text_ = line;
       unsigned p = 0;
       if (std::sscanf(line, "listening %*s %u", &p) == 1) port_ = static_cast<uint16_t>(p);
     }
-    // Closing the stream also closes out[0], so the descriptor needs no close of its own.
-    if (f) std::fclose(f);
-  }
+    // The stream stays open for Output, and so that a child that prints more does not get SIGPIPE.
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
   ~ServerProcess() {
     // A collected pid may be given to another process, so it must not be signalled again. If
     // Signal gave up waiting, reaped_ is still false and the child is killed here.
@@ -87,14 +95,27 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (stream_) std::fclose(stream_);
   }
   [[nodiscard]] uint16_t port() const { return port_; }
   /// Sends `sig` and waits (bounded) for the exit; the exit status, or -1.
   int Signal(int sig) {
     kill(pid_, sig);
-    // The limit is 500 tries of 10 ms, about 5 seconds. WNOHANG makes waitpid return at once while
-    // the child still runs.
-    for (int i = 0; i < 500; ++i) {
+    return WaitForExit();
+  }
+  /// All that the child printed on standard output. It reads to the end, so call it after the exit.
+  [[nodiscard]] const std::string& Output() {
+    char buffer[256];
+    while (stream_ && std::fgets(buffer, sizeof buffer, stream_)) text_ += buffer;
+    return text_;
+  }
+  /// Waits (bounded) for the child to end, without a signal; the exit status, or -1.
+  int WaitForExit(int tries = 500) {
+    // Without a child, waitpid would fail with -1, which equals pid_ and would pass for an exit.
+    if (pid_ < 0) return -1;
+    // The default limit is 500 tries of 10 ms, about 5 seconds. WNOHANG makes waitpid return at
+    // once while the child still runs.
+    for (int i = 0; i < tries; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
@@ -111,6 +132,8 @@
   pid_t pid_ = -1;
   uint16_t port_ = 0;
   bool reaped_ = false;
+  FILE* stream_ = nullptr;  // the read end of the child's standard output
+  std::string text_;        // what was read from it so far
 };
 
 TEST(ServerProcess, HostsARoomAndExitsCleanlyOnSigterm) {
@@ -131,15 +154,11 @@
 }
 
 TEST(ServerProcess, VersionPrintsTheReleaseNumberAndExits) {
-  const std::string command = std::string(QUORBIT_BUILD_DIR) + "/quorbit-server --version";
-  FILE* out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  std::string text;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out)) text += buffer;
-  // pclose returns a wait status and not the exit code itself, so the code has to be extracted.
-  EXPECT_EQ(WEXITSTATUS(pclose(out)), 0);
-  EXPECT_EQ(text, std::string("quorbit-server ") + quorbit::kReleaseVersion + "\n");
+  ServerProcess server({"--version"});
+  EXPECT_EQ(server.port(), 0);
+  // A crash after printing would give 128 or more, so 0 means that the program returned normally.
+  EXPECT_EQ(server.WaitForExit(), 0);
+  EXPECT_EQ(server.Output(), std::string("quorbit-server ") + quorbit::kReleaseVersion + "\n");
 }
 
 TEST(ServerProcess, ExitsCleanlyOnSigint) {
@@ -147,6 +166,40 @@
   ASSERT_NE(server.port(), 0);
   // Dying from SIGINT would give 130, so 0 shows that the server catches this signal too.
   EXPECT_EQ(server.Signal(SIGINT), 0);
+}
+
+// In the next two tests the server ends without a signal. A status of -1 would mean that it still
+// runs, 127 that it could not be executed, and 128 or more that a signal killed it.
+TEST(ServerProcess, ExitWhenIdleWaitsForTheLastClientToGo) {
+  ServerProcess server({"--port", "0", "--log-level", "warn", "--exit-when-idle", "2"});
+  ASSERT_NE(server.port(), 0);
+  {
+    Device a(server.port());
+    StartMatchmaking(a);
+    ASSERT_TRUE(PumpUntil({&a}, [&] { return a.net().inRoom(); }));
+    // This is longer than the idle limit, so a server that overlooked its client would be gone.
+    PumpFor({&a}, 3);
+    EXPECT_TRUE(a.net().inRoom());
+    EXPECT_EQ(server.WaitForExit(1), -1);
+  }
+  // The device has closed its connection. About 20 seconds also cover a goodbye that got lost.
+  const int status = server.WaitForExit(2000);
+  EXPECT_GE(status, 0);
+  EXPECT_LT(status, 127);
+}
+
+TEST(ServerProcess, EndsWithoutListeningWhenThePortIsTaken) {
+  ServerProcess first;
+  ASSERT_NE(first.port(), 0);
+  ServerProcess second({"--port", std::to_string(first.port()), "--log-level", "warn"});
+  EXPECT_EQ(second.port(), 0);
+  const int status = second.WaitForExit();
+  EXPECT_GE(status, 0);
+  EXPECT_LT(status, 127);
+  // The failed attempt leaves the first server working.
+  Device a(first.port());
+  StartMatchmaking(a);
+  EXPECT_TRUE(PumpUntil({&a}, [&] { return a.net().inRoom(); }));
 }
 
 TEST(ServerProcess, KilledMidRoomLeavesEachClientDisconnected) {
